Against a peer that never reads, the hostile-peer tests only let the request run to its own limits. Stop is pressed only against the trickling peer, once reply bytes have been shown. A user is just as likely to press Stop while the data of a POST is stuck in its send, or while a silent peer is being waited for. Please cover Stop in those moments, after a plain request and after a POST. It should take effect at once, report zero bytes received, leave no capture file and keep the worker quiet afterwards. Existing checks must stay as strict as they are.

The Stop checks sit at the end of the trickle test. They compare the window's operation count with the count taken at Stop, and require that the second-to-last operation is a Submit operation. They also require that neither of the last two operations came from a worker run. Then they compare the final status with RequestStopped for the bytes shown. All of this describes Stop in general, yet it is written inline where only one kind of peer can use it.

The gap is in what the worker is doing when Stop arrives. Against the trickling peer it has already received at least one byte, so it is in its receive loop. Against a peer that reads nothing, the worker may instead be blocked sending the data of a POST, or waiting for the first byte of a reply that never comes. The send has its own one-second limit and its own way of noticing a stop, so a fault there would not show up in the trickle test.

The test for the peer that never reads has almost everything I need. It uses a StreamEnd::kHold peer with a configurable receive buffer, and a text of c.size characters sent either as the request or as the data of a POST. I reuse that setup in a second suite, StopAtASilentReader, whose fixture derives from PeerNeverReads and takes the same SilentReaderCase parameter.

I considered a stop flag in SilentReaderCase and a branch in the existing test. That test probably has its own expectations for a request that runs to its limits, and a stopped request ends with different operations. One body would then hold two tests behind a condition. A separate suite keeps the existing cases exactly as they are and gives the new ones names that say where Stop lands.

Two pieces of code are worth sharing. The construction of the request texts moves into PeerNeverReads as RequestTexts, which takes the port and reads the case itself. The checks on what Stop left in the window move into HostilePeer as ExpectStopTold, which takes the operation count at Stop and the bytes shown. Copying those checks into the new suite would let the two descriptions of Stop drift apart.

ExpectStopTold deliberately leaves out the timing and the wait for the peer to finish. The trickle test keeps waiting for its peer before it looks at the operation count, so the order of its checks does not change. The new test does not ask whether the peer noticed the end. With unread data queued against a small receive buffer, that moment depends more on the system's TCP handling than on the request. ExpectIdle already requires that no endpoint is left.

Since ExpectStopTold contains an ASSERT_GE, it has to return void, and a failure there no longer leaves the calling test at once. The test still fails, and the remaining checks on the peer's sent bytes and the capture file simply run as well. For the trickle test the values are the same as before: with one byte shown at Stop, the expected status is RequestStopped(1) both in the present lines and through the shared function.

The new test needs to know when to press Stop. It waits for the last status that the worker reports before the step in question. That is Phase::kDataSent when the data of a POST fits into the buffers, and Phase::kRequestSent otherwise. Stop follows immediately, without a sleep. A sleep would place Stop more surely inside the blocked send, but it would also use up part of the send's one second and make the test fragile on a loaded machine. The price is that Stop may land just before the first send call of the data.

Take the case with 8 MiB of POST data, a receive buffer of 4096 and fits set to false. Today no test stops such a request. With the new suite, the test waits for kRequestSent and stops. It then expects RequestStopped(0) as the final status and kRequestSent as the one before it. If the send had already failed on its own, wasRunning would be false and the test would say so.

For the case with 1 MiB of POST data that fits, the status before the stop is kDataSent, and the worker is waiting for the reply. The plain 1 MiB request stops after kRequestSent in the same kind of wait. Checking the second-to-last status matters in all three cases, because it shows that the request did not move past the chosen step. I leave out a plain request too large for the buffers: no status separates its connect from its blocked send, so I could not say which of them Stop had interrupted.

I choose 8 MiB for the blocked data rather than the 16 MiB that the existing SixteenMiBOfDataFail case uses. Loopback buffers probably take only a few MiB, so 8 MiB still blocks. The worker probably also converts the whole text before sending it, and a stop cannot interrupt that conversion. A smaller text leaves more room within kWorkerGoneSeconds under a sanitizer.

The remaining expectations follow from the absence of a reply. No bytes were shown, so the shared function is called with 0, and the checker must agree. The capture file, which SetUp fills with an older reply, must be gone, since the request deletes it at the start and nothing is written afterwards. The comment at the top of the file also has to mention that the peer that never reads is now met with Stop as well as with the request's own limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Client requests against peers that misbehave: a long reply, a reset in the middle of it, a
-// peer that trickles a byte now and then, and one that never reads the request.
+// peer that trickles a byte now and then, and one that never reads the request, which is left
+// to its limits or stopped.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -57,6 +58,21 @@
 
     test::CheckedClientTransfer& Follow(std::uint64_t seed) {
         return m_client.emplace(m_capture, seed);
+    }
+
+    // Expects, once the worker is gone, that the window heard nothing after Stop left it with
+    // `opsAtStop` operations, that Stop itself enabled Submit and told the stop, and that
+    // exactly the `shownAtStop` bytes were shown and counted.
+    void ExpectStopTold(std::size_t opsAtStop, std::uint64_t shownAtStop) {
+        EXPECT_EQ(m_client->Window().OpCount(), opsAtStop) << "the worker was heard after Stop";
+        const std::vector<RecordedOp> ops = m_client->Window().Ops();
+        ASSERT_GE(ops.size(), 2u);
+        EXPECT_EQ(ops[ops.size() - 2].kind, OpKind::kSubmit);
+        EXPECT_FALSE(ops[ops.size() - 2].fromRun) << "Submit enabled by Stop itself";
+        EXPECT_FALSE(ops.back().fromRun) << "the stop told by Stop itself";
+        EXPECT_EQ(m_client->Window().Status(),
+                  test::RequestStopped(static_cast<std::int64_t>(shownAtStop)));
+        m_client->ExpectChecked(shownAtStop, kBudgetChars);
     }
 
     test::TempDir m_dir;
@@ -177,15 +193,7 @@
     EXPECT_LE(SecondsSince(stop), kWorkerGoneSeconds) << "the worker ended at once";
     ASSERT_TRUE(peer.WaitForFinished(1, kRequestLimit)) << "the peer saw the end";
 
-    EXPECT_EQ(client.Window().OpCount(), opsAtStop) << "the worker was heard after Stop";
-    const std::vector<test::RecordedOp> ops = client.Window().Ops();
-    ASSERT_GE(ops.size(), 2u);
-    EXPECT_EQ(ops[ops.size() - 2].kind, OpKind::kSubmit);
-    EXPECT_FALSE(ops[ops.size() - 2].fromRun) << "Submit enabled by Stop itself";
-    EXPECT_FALSE(ops.back().fromRun) << "the stop told by Stop itself";
-    EXPECT_EQ(client.Window().Status(),
-              test::RequestStopped(static_cast<std::int64_t>(shownAtStop)));
-    client.ExpectChecked(shownAtStop, kBudgetChars);
+    ExpectStopTold(opsAtStop, shownAtStop);
     EXPECT_GE(peer.Sent(), shownAtStop);
     EXPECT_EQ(test::CompareWithPattern(m_capture, kSeed, shownAtStop), "");
     client.ExpectIdle();
@@ -200,7 +208,16 @@
 };
 
 class PeerNeverReads : public HostilePeer,
-                       public ::testing::WithParamInterface<SilentReaderCase> {};
+                       public ::testing::WithParamInterface<SilentReaderCase> {
+protected:
+    // The request that sends the case's text to `port`.
+    static ClientRequestTexts RequestTexts(std::uint16_t port) {
+        const SilentReaderCase& c = GetParam();
+        const std::u16string text(c.size, u'r');
+        return c.post ? test::LoopbackRequest(port, kRequest, u"POST", text)
+                      : test::LoopbackRequest(port, text);
+    }
+};
 
 // A text that the peer never reads either fits into the system's buffers, so that the
 // request counts as sent and ends after the reply's two seconds of silence, or fails after
@@ -210,10 +227,7 @@
     const SilentReaderCase& c = GetParam();
     test::StreamPeer peer(
         {.seed = 1, .bytes = 0, .end = StreamEnd::kHold, .receiveBuffer = c.receiveBuffer});
-    const std::u16string text(c.size, u'r');
-    const ClientRequestTexts texts =
-        c.post ? test::LoopbackRequest(peer.Port(), kRequest, u"POST", text)
-               : test::LoopbackRequest(peer.Port(), text);
+    const ClientRequestTexts texts = RequestTexts(peer.Port());
 
     test::CheckedClientTransfer& client = Follow(1);
     client.Transfer().Submit(texts);
@@ -263,5 +277,41 @@
                       SilentReaderCase{"SixteenMiBOfDataFail", 16 * kMiB, 4096, true, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+class StopAtASilentReader : public PeerNeverReads {};
+
+// Stop ends a request that the peer's silence holds up, in the send of its data or in the wait
+// for a reply. It comes as soon as the status before that step is seen, so that the step's own
+// limit does not end the request first.
+TEST_P(StopAtASilentReader, EndsTheRequestAtOnce) {
+    const SilentReaderCase& c = GetParam();
+    const TransferFact before = c.post && c.fits ? Phase::kDataSent : Phase::kRequestSent;
+    test::StreamPeer peer(
+        {.seed = 1, .bytes = 0, .end = StreamEnd::kHold, .receiveBuffer = c.receiveBuffer});
+    test::CheckedClientTransfer& client = Follow(1);
+
+    client.Transfer().Submit(RequestTexts(peer.Port()));
+    ASSERT_TRUE(client.Window().WaitForStatus(before, kRequestLimit));
+    const auto stop = SteadyClock::now();
+    const test::StopResult atStop = client.Transfer().Stop();
+    EXPECT_LE(SecondsSince(stop), test::kPromptSeconds) << "Stop returned at once";
+    ASSERT_TRUE(atStop.wasRunning) << "the silent peer must keep the request going";
+    ASSERT_TRUE(client.Transfer().WaitForWorkerGone(kRequestLimit));
+    EXPECT_LE(SecondsSince(stop), kWorkerGoneSeconds) << "the worker ended at once";
+
+    ExpectStopTold(atStop.opsAtStop, 0);
+    const std::vector<TransferFact> told = client.Window().Statuses();
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[told.size() - 2], before) << "the request went on before Stop came";
+    EXPECT_FALSE(test::FileExists(m_capture)) << "deleted at the start, never written";
+    client.ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StopAtASilentReader,
+    ::testing::Values(SilentReaderCase{"ReplyWaitAfterARequest", kMiB, 0, false, true},
+                      SilentReaderCase{"ReplyWaitAfterData", kMiB, 4096, true, true},
+                      SilentReaderCase{"SendOfEightMiBOfData", 8 * kMiB, 4096, true, false}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 }  // namespace
 }  // namespace korvanel
